The export dialog offers a cell size as a scale or as pixels per cell, but people often need an image that stays within a certain size. Today they must try numbers and watch the size text, and start over when the extent changes.

For PNG exports, let the user give the longest side in pixels and get the largest allowed cell size that stays within it. It should follow changes of extent, labels and map, and show the cell size it arrived at. If even the smallest cells are too big, say so. For SVG and PDF, fall back to the nearest scale.

The dialog today knows two ways to set the cell size: a row of m_scaleBox, or a number in m_pixelsBox. The image size only comes out at the end, when showSize asks m_mapSize for it and writes it to m_sizeLabel. Someone who needs an image of at most 1000 pixels has to run that calculation backwards by trying values. A switch from the system to the whole grid makes the number they found wrong again.

The dialog already holds what is needed to turn this around. m_mapSize maps any TMapExportOptions to a QSize, and PngCellSizeLimits bounds the cell size of a PNG to 5 through 200. I can therefore ask the callback about candidate cell sizes and keep the largest one whose longest side stays within the wanted number. The dialog does not need to learn how the map is measured, and the answer agrees with the size text because both come from the same callback.

I considered dividing the wanted side by the number of cells. That would need the matrix, which this class does not have, or a guess at the cell count from one callback result. A guess breaks as soon as the size contains anything besides cells, such as a border line. A search only requires that larger cells do not give a smaller image, which probably holds for every callback the program passes and is worth checking where they are built.

A search by halving suits this better than a scan. There are 196 allowed cell sizes, and each callback may walk the whole grid to find the cells in use. Halving settles the answer in at most eight callbacks, which is cheap enough to repeat whenever a control changes. The search starts with 5 as its lower end and never tests it, so 5 is also the answer when nothing fits.

As an example, suppose the callback gives 30 times CellSize for both sides and the user wants at most 1000 pixels. Under the present lines m_pixelsBox starts at 30, which gives 900 x 900, and the user has to discover alone that 33 is the best value. With the fit, the search tries 103, 54, 29, 41, 35, 32, 33 and 34. It ends at 33, because 990 stays within 1000 and 1020 does not, and the text reads 990 x 990 pixels.

For the interface I prefer a third radio button in the cell size group over a push button that fills in a number once. A push button would leave a number that goes stale when the extent changes or when the dialog is next opened on another map. A mode expresses the lasting wish, and the dialog object is kept by its callers between exports, so the wish should survive from one showing to the next.

The fitted result goes into m_pixelsBox, which is disabled in this mode but still readable. The user sees which cell size was reached, and options can read the box for both pixel modes. The price is that a number typed there earlier is overwritten when the user chooses the fit. I accept that, because going back to pixels per cell then starts from the fitted value, which is a sensible place to adjust from.

Writing to m_pixelsBox would normally emit valueChanged and run the common handler from inside showSize. The second run would compute the same value and stop, but it would repeat the whole search for nothing. A QSignalBlocker around setValue prevents that, and nothing is lost, because showSize goes on to refresh the text itself.

The connections need care. The present comment argues that one button of each pair is enough, and this reasoning fails with three buttons: a change from pixels to the fit does not toggle m_scaleButton at all. Connecting m_scaleButton and the new button covers each switch, because any change between the three toggles at least one of those two. The new controls must also set m_cellSizeChosen, since they are a choice of cell size like the others.

The new button and its number field are needed in prepare and showSize as well as in the constructor. The class declaration stays as it is, so I find them as children by object name. The dialog already names its controls through named, and holding the two names as constants keeps creation and lookup in step. The lookup is limited to this dialog's own children, so two dialogs that exist side by side do not interfere.

prepare has to handle vector formats. Today, when the format is not PNG and m_pixelsButton is checked, it rounds the pixels to the nearest scale and checks m_scaleButton. The condition becomes that m_scaleButton is not checked, which covers the fit too. The map may have changed since the last showing, so showSize runs before the rounding and renews the fit. With 33 fitted, (33 + 5) / 10 gives 3, so a PDF gets the row at index 2, which is 30 points per cell. As with pixels today, the dialog then stays on the scale for a later PNG.

There are two edge cases. Without a callback nothing can be fitted, so the button is disabled both at construction and in prepare. If even 5 pixels per cell is too large, the dialog cannot obey. A map that gives 495 x 495 pixels at that size, with 400 wanted, still gets 5, and the text adds that this is the smallest possible. That is better than silently exceeding the wanted side or refusing to export.

Existing behaviour has to stay as it is. The scale button is still the one checked at the start, so no fit runs unless someone chooses it. In options I now test m_scaleButton instead of m_pixelsButton. The radio buttons exclude each other, so a checked scale still yields the data of the current row and checked pixels still yield the number in the box. The size text keeps its exact form in both of those modes.

A test should use a simple linear callback and find the new controls by their object names. It should pin 33 for a wanted side of 1000 at 30 cells, and a different value after the extent is toggled when the callback depends on Extent. It should also change what the callback returns between two calls of prepare and expect the new fit. Further checks are that prepare for a PDF after a fit of 33 gives a CellSize of 30, and that the added words appear only when the smallest cells are still too large.

@@ -2,6 +2,8 @@
  * Lets the user choose cell size, extent and labels for a map export and shows the resulting image
  * size as the choices change. The constructor wires the controls to one handler, which enables the
  * matching size field and refreshes the size text through the callback given by the caller.
+ * For an image the cell size can also be fitted to a wanted longest side. The same callback then
+ * tells which cell sizes stay within it, and the pixels box shows the one that was found.
  * prepare adapts the dialog to a file format before it is shown, and options reads the choices
  * back from the controls.
  */
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -27,6 +30,41 @@
 template <class Widget> Widget* named(Widget* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The controls of the fit are found by these names wherever the dialog needs them.
+constexpr char FitButtonName[] = "fitButton";
+constexpr char FitBoxName[] = "fitBox";
+
+template <class Widget> Widget* childOf(const QWidget* parent, const char* name) {
+    return parent->findChild<Widget*>(QLatin1String(name));
+}
+
+// The longest side an image can be fitted to, in pixels, and the one proposed at first.
+constexpr TLimits FitSideLimits{100, 20000};
+constexpr int ProposedFitSide = 1200;
+
+int longestSide(const QSize& size) {
+    return std::max(size.width(), size.height());
+}
+
+// The largest cell size of a PNG whose map is at most `side` pixels wide and high, with the other
+// choices as in `options`; the smallest cell size when none is small enough. Halves the range at
+// each step, which relies on larger cells never giving a smaller map.
+int fittingCellSize(const ExportImageDialog::MapSize& mapSize, TMapExportOptions options,
+                    int side) {
+    int low = PngCellSizeLimits.Min;
+    int high = PngCellSizeLimits.Max;
+    while (low < high) {
+        // Rounded up, so that the range shrinks even when only two sizes are left.
+        const int middle = (low + high + 1) / 2;
+        options.CellSize = middle;
+        if (longestSide(mapSize(options)) <= side)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 } // namespace
 
@@ -52,6 +90,15 @@
     cellLayout->addWidget(m_scaleBox, 0, 1);
     cellLayout->addWidget(m_pixelsButton, 1, 0);
     cellLayout->addWidget(m_pixelsBox, 1, 1);
+    auto* fitButton = named(new QRadioButton(tr("&Fit longest side to"), cellGroup), FitButtonName);
+    auto* fitBox = named(new QSpinBox(cellGroup), FitBoxName);
+    fitBox->setRange(FitSideLimits.Min, FitSideLimits.Max);
+    fitBox->setValue(ProposedFitSide);
+    fitBox->setSuffix(tr(" pixels"));
+    // Only the callback can tell how large a map gets, so without one there is nothing to fit.
+    fitButton->setEnabled(m_mapSize != nullptr);
+    cellLayout->addWidget(fitButton, 2, 0);
+    cellLayout->addWidget(fitBox, 2, 1);
     m_scaleButton->setChecked(true);
 
     auto* showGroup = named(new QGroupBox(tr("Show"), this), "showGroup");
@@ -79,18 +126,21 @@
     layout->addWidget(m_sizeLabel);
     layout->addWidget(buttons);
 
-    const auto changed = [this] {
+    const auto changed = [this, fitButton, fitBox] {
         m_scaleBox->setEnabled(m_scaleButton->isChecked());
         m_pixelsBox->setEnabled(m_pixelsButton->isChecked());
+        fitBox->setEnabled(fitButton->isChecked());
         showSize();
     };
-    // Connecting one button of each pair is enough: radio buttons in the same group box exclude
-    // each other, so choosing the other one toggles this one too.
+    // One button of each group box can stay unconnected: radio buttons in the same group box
+    // exclude each other, so choosing that one toggles the connected one it replaces.
     connect(m_scaleButton, &QRadioButton::toggled, this, changed);
+    connect(fitButton, &QRadioButton::toggled, this, changed);
     connect(m_gridButton, &QRadioButton::toggled, this, changed);
     connect(m_labelsBox, &QCheckBox::toggled, this, changed);
     connect(m_scaleBox, &QComboBox::currentIndexChanged, this, changed);
     connect(m_pixelsBox, &QSpinBox::valueChanged, this, changed);
+    connect(fitBox, &QSpinBox::valueChanged, this, changed);
     // Once the user touched the cell size, it is theirs to keep.
     const auto chosen = [this] { m_cellSizeChosen = true; };
     // clicked and activated come from user action alone, unlike toggled and currentIndexChanged.
@@ -99,6 +149,8 @@
     connect(m_pixelsButton, &QRadioButton::clicked, this, chosen);
     connect(m_scaleBox, &QComboBox::activated, this, chosen);
     connect(m_pixelsBox, &QSpinBox::editingFinished, this, chosen);
+    connect(fitButton, &QRadioButton::clicked, this, chosen);
+    connect(fitBox, &QSpinBox::editingFinished, this, chosen);
     // The initial states were set before the connections existed, so the handler is run once by
     // hand. This calls the size callback, which must be usable while the dialog is still being
     // constructed.
@@ -116,10 +168,14 @@
             m_scaleBox->setCurrentIndex(index);
     }
     // Vector files scale anyway: the five scales are enough, and the nearest
-    // one stands in for pixels chosen for an image.
+    // one stands in for pixels chosen for an image or fitted to its size.
     const bool png = format == TImageFormat::Png;
     m_pixelsButton->setEnabled(png);
-    if (!png && m_pixelsButton->isChecked()) {
+    childOf<QRadioButton>(this, FitButtonName)->setEnabled(png && m_mapSize != nullptr);
+    if (!png && !m_scaleButton->isChecked()) {
+        // The map may have changed since the last showing, so a fit is renewed before the pixels
+        // are rounded.
+        showSize();
         // Rounds to the nearest ten and takes that as the scale: 34 gives 39 / 10 = 3, row 2,
         // while 35 gives 4, row 3. The clamp keeps extremes on the list, so 4 pixels lands on row
         // 0 and 80 on row 4.
@@ -127,16 +183,17 @@
         m_scaleButton->setChecked(true);
     }
     m_pixelsBox->setEnabled(png && m_pixelsButton->isChecked());
-    // The format may have changed the unit without any control changing, so the text is refreshed
-    // here as well.
+    // The format may have changed the unit, and the map its size, without any control changing, so
+    // the text and a fit are refreshed here as well.
     showSize();
 }
 
 TMapExportOptions ExportImageDialog::options() const {
     TMapExportOptions options;
-    // Both branches give pixels per cell, since the scale list's data is already a pixel size.
+    // Both branches give pixels per cell, since the scale list's data is already a pixel size. The
+    // pixels box holds the typed number or, when the image is fitted, the size showSize found.
     options.CellSize =
-        m_pixelsButton->isChecked() ? m_pixelsBox->value() : m_scaleBox->currentData().toInt();
+        m_scaleButton->isChecked() ? m_scaleBox->currentData().toInt() : m_pixelsBox->value();
     options.Extent = m_gridButton->isChecked() ? TExportExtent::Grid : TExportExtent::System;
     options.Labels = m_labelsBox->isChecked();
     return options;
@@ -146,9 +203,20 @@
     // Calling an empty std::function would throw, so without a callback the label stays blank.
     if (!m_mapSize)
         return;
+    const bool fit = childOf<QRadioButton>(this, FitButtonName)->isChecked();
+    const int side = childOf<QSpinBox>(this, FitBoxName)->value();
+    if (fit) {
+        // Blocked, because the box's own signal would run the handler and the search once more.
+        const QSignalBlocker blocker(m_pixelsBox);
+        m_pixelsBox->setValue(fittingCellSize(m_mapSize, options(), side));
+    }
     const QSize size = m_mapSize(options());
     const QString unit = m_format == TImageFormat::Pdf ? tr("points") : tr("pixels");
-    m_sizeLabel->setText(tr("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(unit));
+    QString text = tr("%1 x %2 %3").arg(size.width()).arg(size.height()).arg(unit);
+    // Even the smallest cells can make the map larger than the side asked for.
+    if (fit && longestSide(size) > side)
+        text = tr("%1, the smallest possible").arg(text);
+    m_sizeLabel->setText(text);
 }
 
 } // namespace zelvorn
